When a tag file test fails today, the report rarely says why. An append, flush or open that went wrong shows up as a bare false, although the result carries a reason and often an errno. Some failures are not noticed at all: a missing quelt.fon reads as an empty one, the answer of Close is dropped, and a failed descriptor query passes as close-on-exec. The tests should report an unexpected outcome in the program's own failure words, and should fail in those three unnoticed cases. The behaviours tested today must stay covered.

The checks in this fixture reduce a `TagFileResult` to a boolean or to its `error` member before googletest sees it. `ASSERT_TRUE(file.Flush().Ok())` can only report that the expression was false. The `sys_error` that came with the result is gone by then, so a full disk and a permission problem look the same in the output. For tests that write real files in a temporary directory, that distinction is the first thing I want to know.

The comparisons against an expected error are slightly better, but not by much. `EXPECT_EQ(second.Open(Path()).error, TagFileError::InUse)` compares two values of a scoped enum that, as far as I know, has no printer, so googletest probably shows them as raw bytes or numbers. It also discards the errno when the actual error is a `CannotWrite`.

The program already has the words I need. `TagFileFailureText` turns a result and a file name into a sentence for the screen, and its declaration gives "Can't write quelt.fon: no space left on device" as the example. I therefore want two small functions returning `testing::AssertionResult`: `Succeeds`, which carries that sentence when the result is a failure, and `FailsWith`, which takes the expected error and explains any other outcome. When the call succeeds against expectation, `FailsWith` says so itself and does not ask for a failure text for a success. When the call fails for another reason, it returns `Succeeds(result)`, which is necessarily a failure at that point and already has the right words.

An alternative is a `PrintTo` overload for `TagFileError`. It would have to live in `quelt` itself for argument-dependent lookup to find it, outside the unnamed namespace, where it could clash with another test that defines the same thing. It would also print only the enum and still lose `sys_error`. Assertion results stay local to this file and see the whole result, so I prefer them.

Take a flush that fails with `CannotWrite` and `ENOSPC` in the first test. Under the present lines the report says that `file.Flush().Ok()` is false where true was expected. With `Succeeds` the same failure should also carry the documented sentence about no space left on the device. Similarly, if the second holder's `Open` wrongly succeeds, `FailsWith` reports "the call succeeded", and the printed expression names `TagFileError::InUse` as what was wanted.

The descriptor test has a real hole. It evaluates `::fcntl(fd, F_GETFD) & FD_CLOEXEC` and expects a nonzero value. If `fcntl` fails it returns -1, which has every bit set, so with `FD_CLOEXEC` equal to 1 the result is 1 and the check passes. A descriptor whose flags cannot be read is thus counted as properly marked. I need to check for -1 first and only then test the bit. With flags of 0 both forms fail, and with flags of 1 both pass; the only input whose verdict changes is -1. I copy `errno` straight after the call, because building the assertion message may itself make calls that overwrite it. The two messages name the descriptor, and the final count gets the path it was looking for, which helps if no link in /proc matches.

The second unnoticed failure is in `Text()`. `ScratchDir::Read` answers an empty string for a missing file, so `EXPECT_EQ(Text(), "")` after the reopening cannot tell an emptied quelt.fon from a deleted one. I put an existence check inside `Text()` itself, because any test that asks for the text means a file that is there. The test in which the file is removed from under its name looks at `dir.Exists` directly, and it has to keep doing so. The check must be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

The third is `file.Close()`, whose result is ignored both before the old file is written and before the second holder is let in. `Close` answers how its flush went, so a failure there should be reported where it happens and not as a puzzling result some lines later. In the first case nothing has been appended by the test yet, and in the second the removal has just been flushed successfully. No removal is waiting in either case, so `Close` should succeed. I use `EXPECT_TRUE` there, so that the following checks still run and show what the failure led to.

The fixture's `Append` needs one more detail. Its assertion reports the line inside the fixture, which is the same for every caller, so the message should also name the entry. A failing append of entry 2 then says that it concerns the record of entry 2. The second refusal and the final open in the locking test get a short remark for a similar reason: they say which stage of the handover went wrong.

I do not want to pin down an exact `sys_error` for the flush that fails after the file has been removed. The result type promises an errno for `CannotWrite`, but which one the implementation picks in this situation still has to be checked, and the test is about the revived entries. It keeps demanding `CannotWrite` and the list holding entry 2, and the better report covers any other outcome. No new test case is needed, since the existing ones exercise both functions, and the stricter checks should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,12 +15,31 @@
 namespace quelt {
 namespace {
 
+// Whether the call went through; if not, its failure in the words a screen would show.
+testing::AssertionResult Succeeds(const TagFileResult& result) {
+  if (result.Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << TagFileFailureText(result, "quelt.fon");
+}
+
+// Whether the call failed for the reason wanted; if not, what came of it instead.
+testing::AssertionResult FailsWith(TagFileError wanted, const TagFileResult& result) {
+  if (result.error == wanted) return testing::AssertionSuccess();
+  if (result.Ok()) return testing::AssertionFailure() << "the call succeeded";
+  return Succeeds(result);  // another failure: its own words
+}
+
 class TagFileTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(file.Open(Path()).Ok()); }
+  void SetUp() override { ASSERT_TRUE(Succeeds(file.Open(Path()))); }
   std::filesystem::path Path() const { return dir / "quelt.fon"; }
-  std::string Text() const { return dir.Read("quelt.fon"); }
-  void Append(long entry, std::string_view record) { ASSERT_TRUE(file.Append(entry, record).Ok()); }
+  // A missing file reads as "" too, so it has to be there for "" to mean an empty one.
+  std::string Text() const {
+    EXPECT_TRUE(dir.Exists("quelt.fon")) << Path() << " is missing";
+    return dir.Read("quelt.fon");
+  }
+  void Append(long entry, std::string_view record) {
+    ASSERT_TRUE(Succeeds(file.Append(entry, record))) << "record of entry " << entry;
+  }
   test::ScratchDir dir;
   TagFile file;
 };
@@ -31,19 +52,19 @@
   file.RemoveLater(2);
   file.RemoveLater(9);  // no record: nothing
   EXPECT_EQ(Text(), "three\r\none\r\ntwo\r\n");
-  ASSERT_TRUE(file.Flush().Ok());
+  ASSERT_TRUE(Succeeds(file.Flush()));
   EXPECT_EQ(Text(), "one\r\n");
   Append(3, "three again\r\n");  // appends go on into the file that took the name
   EXPECT_EQ(Text(), "one\r\nthree again\r\n");
 }
 
 TEST_F(TagFileTest, OpenEmptiesAnOldFileAndRemoveAllEmptiesItAgain) {
-  file.Close();
+  EXPECT_TRUE(Succeeds(file.Close()));
   dir.Write("quelt.fon", "yesterday\r\n");
-  ASSERT_TRUE(file.Open(Path()).Ok());
+  ASSERT_TRUE(Succeeds(file.Open(Path())));
   EXPECT_EQ(Text(), "");
   Append(1, "one\r\n");
-  ASSERT_TRUE(file.RemoveAll().Ok());
+  ASSERT_TRUE(Succeeds(file.RemoveAll()));
   Append(2, "two\r\n");
   EXPECT_EQ(Text(), "two\r\n");
 }
@@ -54,7 +75,7 @@
   std::filesystem::remove(Path());  // the file is no longer the one under the name
   file.RemoveLater(2);
   std::vector<long> revived;
-  EXPECT_EQ(file.Flush(&revived).error, TagFileError::CannotWrite);
+  EXPECT_TRUE(FailsWith(TagFileError::CannotWrite, file.Flush(&revived)));
   EXPECT_EQ(revived, std::vector<long>{2});
   EXPECT_FALSE(dir.Exists("quelt.fon"));
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -64,21 +85,21 @@
 TEST_F(TagFileTest, ASecondHolderIsToldItIsInUseUntilTheFirstLetsGo) {
   Append(1, "one\r\n");
   TagFile second;
-  EXPECT_EQ(second.Open(Path()).error, TagFileError::InUse);
+  EXPECT_TRUE(FailsWith(TagFileError::InUse, second.Open(Path())));
   EXPECT_EQ(Text(), "one\r\n");
   file.RemoveLater(1);
   Append(2, "two\r\n");
-  ASSERT_TRUE(file.Flush().Ok());  // the file that replaced the old one is locked as well
-  EXPECT_EQ(second.Open(Path()).error, TagFileError::InUse);
-  file.Close();
-  EXPECT_TRUE(second.Open(Path()).Ok());
+  ASSERT_TRUE(Succeeds(file.Flush()));  // the file that replaced the old one is locked as well
+  EXPECT_TRUE(FailsWith(TagFileError::InUse, second.Open(Path()))) << "after the rewrite";
+  EXPECT_TRUE(Succeeds(file.Close()));
+  EXPECT_TRUE(Succeeds(second.Open(Path()))) << "after the first holder let go";
 }
 
 // Children (the pager, the converters) get no descriptor of the tag file.
 TEST_F(TagFileTest, TheDescriptorIsClosedOnExec) {
   Append(1, "one\r\n");
   file.RemoveLater(1);
-  ASSERT_TRUE(file.Flush().Ok());  // also the file a rewrite made
+  ASSERT_TRUE(Succeeds(file.Flush()));  // also the file a rewrite made
   int found = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
@@ -86,9 +107,13 @@
     if (ec || target != Path()) continue;
     ++found;
     const int fd = std::stoi(entry.path().filename().string());
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int error = errno;  // taken before the checks can change it
+    // A failed call answers -1, which has the FD_CLOEXEC bit set like any other.
+    ASSERT_NE(flags, -1) << "descriptor " << fd << ": " << std::strerror(error);
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << fd << " would survive an exec";
   }
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(found, 1) << "descriptors open on " << Path();
 }
 
 }  // namespace
